When a channel's map image switches to its height differences or to its PV, RMS or mean map, the displays that go with it can describe a different map. Choosing height differences for channel 1 computes the difference map from channel 0's height map, even while channel 0 shows an evaluation. The range labels are mostly left as they were, and RMS on channel 1 writes the height map's maximum there. After such a switch, the difference map should be channel 0's shown map minus channel 1's, and the channel's labels should state the colour range in use, so that the readouts can be trusted.

A channel's map image can show four maps: the height map and its local PV, RMS and mean maps. Two functions do the switching, show_local_evaluation and show_height_differences. Each must leave four things consistent with the map it has just drawn: the range edits, the range labels, the difference map and the channel's shown_map pointer. Today both functions handle these things with branches on the channel number, and those branches do not agree with each other.

The clearest fault is in show_height_differences. For channel 0 it subtracts *d.shown_map_1 from height_map_0, which is right, because height_map_0 is what channel 0 is about to show. For channel 1 it subtracts height_map_1 from height_map_0 and never looks at shown_map_0. If channel 0 shows its PV map at that moment, Image_diff is computed from a channel 0 map that is not on the screen.

This contradicts the file's own statements. The comment in show_local_evaluation says that the difference map stays channel 0 minus channel 1, whatever each shows. The comment at the top says that every evaluation refreshes the difference map from the other channel's shown map. So I read the channel 1 branch as a mistake and not as a deliberate exception.

Take one cell where height_map_0 holds 0.0021 mm, channel 0's PV map holds 0.0009 mm and height_map_1 holds 0.0004 mm. Channel 0 shows PV, and the user then picks height differences for channel 1. Today difference_map gets 0.0021 - 0.0004 = 0.0017 in that cell. If the user picks the same two views in the other order, the PV branch computes 0.0009 - 0.0004 = 0.0005. The same two maps are on the screen, yet the difference depends on the order of the clicks. After the change both orders give 0.0005.

The range labels have the same kind of problem. Label_min_0 and Label_max_0 are written only when channel 0 shows height differences, so a later PV, RMS or mean map leaves the height range standing there. Label_min_1 and Label_max_1 are written only for the RMS map. There the minimum is the fixed text "0.0", and the maximum is colour_max_1, which belongs to channel 1's height map and not to its RMS map.

With a height range of -0.005 to 0.005 mm and an RMS range of 0 to 0.006 mm, RMS on channel 1 draws the map up to 0.006 and puts "0" and "6" microns into the edits, while the labels read "0.0" and "0.005". Afterwards the labels read "0" and "0.006". The minimum changes from "0.0" to "0" because it now goes through range_text, which drops trailing zeros. That is a small visible difference in the text, but it is the form the edits already use.

The window declares these labels among its hidden controls, so a wrong text there misleads whoever reads the form's state more than someone looking at the screen. I still want to correct them together with the difference map. Both faults have the same cause, namely a per-channel special case where a common rule belongs, and leaving one of the two would keep the branches alive.

The smallest repair would replace d.height_map_0 with *d.shown_map_0 in the one channel 1 call and add label writes to each branch. I do not want that, because each function would still decide separately which maps to subtract and which labels to write, and that is how they came to disagree. Instead I add show_map, which takes the channel, the map, the number of classes and the range, and carries out all the steps for either channel.

The order inside show_map matters. It sets ch.shown_map to the new map before it calls show_difference. That lets show_difference lose its two map parameters and always subtract *d.shown_map_1 from *d.shown_map_0. Today the pointer is set after the subtraction, which is why each caller has to pass its own new map explicitly, and why a caller can pass the wrong one. With the pointer updated first, there is no argument left to get wrong.

For the labels, Channel gains label_min and label_max, filled by channel_of with the labels of the matching channel. show_range then writes edits and labels from the same min and max arguments. The edits keep showing microns, through kMicronsPerMm, and the labels stay in mm, as channel 0's height differences already write them. Since Channel is built by positional initialisation, the two new members must stand at the same position in the struct and in both return lists, directly after the edits.

Several things stay as they are. Channel 0's PV map is still drawn in colour_levels classes and every other map in kMapClasses. The difference map keeps its own range, colour_min_diff to colour_max_diff. show_map does not touch colour_min_ptr and colour_max_ptr, so which range the controls adjust is decided exactly where it is decided now. For PV, RMS and mean, the difference map has the same values as before, because those branches already used the other channel's shown map.

One new dependency needs a thought: height differences on channel 1 now dereference shown_map_0, which they did not do before. The PV, RMS and mean views of channel 1 already dereference it without a check, so the pointer is probably set at start-up before any handler runs. I therefore add no special case for it. If both channels show their height maps, shown_map_0 points to height_map_0 and the result equals today's.

Assigning through ch.shown_map while ch is const is fine, because the member is a reference to the pointer in WorkbenchData, and the present code already does it. The map parameter of show_map has to be a non-const HeightMatrix&, since its address goes into that pointer. Both e.result and ch.map are such references. The evaluation is still computed before show_map runs, so the difference never reads a half-filled result map.

A test should put channel 0 on PV, then channel 1 on height differences, and compare difference_map cell by cell with the PV map minus height_map_1. It should then repeat the two choices in the opposite order and expect the same matrix. For the labels, it should give each of the four maps a distinct range on both channels, show them in turn, and check that the labels hold that range in mm while the edits hold it in microns. RMS on channel 1 deserves its own check, with an RMS maximum that differs from the height maximum.

@@ -1,8 +1,9 @@
 // TForm1: the evaluation selectors and pop-up menus of the maps, and the
 // data export. Each channel map can show its height map or a local PV, RMS
-// or mean map of it (7 x 7 cells), each with its own colour range; every
-// evaluation also refreshes the difference map from the other channel's
-// shown map.
+// or mean map of it (7 x 7 cells), each with its own colour range. Showing
+// one of these also puts its range into the channel's range edits and range
+// labels and redraws the difference map as channel 0's shown map minus
+// channel 1's.
 #include <QString>
 
 #include "analysis/data_export.h"
@@ -36,6 +37,8 @@
   ImageView* map_image;        // Image_prof_c
   EditBox* edit_min;
   EditBox* edit_max;
+  QLabel* label_min;  // Label_min_c / Label_max_c: the shown map's range, mm
+  QLabel* label_max;
   double& colour_min;  // the height map's range, mm
   double& colour_max;
   double*& colour_min_ptr;  // the pair the range controls adjust
@@ -48,11 +51,13 @@
   WorkbenchData& d = f.data;
   if (c == 0)
     return {0, d.height_map_0, d.measured_map_0, d.shown_map_0, f.Image0, f.Image_prof_0,
-            f.Edit_min_0, f.Edit_max_0, d.colour_min_0, d.colour_max_0, d.colour_min_0_ptr,
-            d.colour_max_0_ptr, d.profile_0, file_image_settings_0};
+            f.Edit_min_0, f.Edit_max_0, f.Label_min_0, f.Label_max_0,
+            d.colour_min_0, d.colour_max_0, d.colour_min_0_ptr, d.colour_max_0_ptr,
+            d.profile_0, file_image_settings_0};
   return {1, d.height_map_1, d.measured_map_1, d.shown_map_1, f.Image1, f.Image_prof_1,
-          f.Edit_min_1, f.Edit_max_1, d.colour_min_1, d.colour_max_1, d.colour_min_1_ptr,
-          d.colour_max_1_ptr, d.profile_1, file_image_settings_1};
+          f.Edit_min_1, f.Edit_max_1, f.Label_min_1, f.Label_max_1,
+          d.colour_min_1, d.colour_max_1, d.colour_min_1_ptr, d.colour_max_1_ptr,
+          d.profile_1, file_image_settings_1};
 }
 
 // A local evaluation's result map and colour range (mm) for one channel.
@@ -79,10 +84,13 @@
 
 QString range_text(double mm) { return QString::fromStdString(number_text(mm, 2, 3)); }
 
-// The range edits show microns.
+// The colour range (mm) of the map a channel shows: the range edits show it
+// in microns, the range labels in mm.
 void show_range(const Channel& ch, double min, double max) {
   ch.edit_min->set_text(range_text(min * kMicronsPerMm));
   ch.edit_max->set_text(range_text(max * kMicronsPerMm));
+  ch.label_min->setText(range_text(min));
+  ch.label_max->setText(range_text(max));
 }
 
 void render_full_map(const HeightMatrix& map, int classes, ImageView* view, double min, double max) {
@@ -91,46 +99,36 @@
   view->update();
 }
 
-// difference_map = a - b, drawn into Image_diff with the difference range.
-void show_difference(TForm1& f, const HeightMatrix& a, const HeightMatrix& b) {
+// difference_map = channel 0's shown map minus channel 1's, whatever each
+// shows, drawn into Image_diff with the difference range.
+void show_difference(TForm1& f) {
   WorkbenchData& d = f.data;
-  subtract_maps(a, b, d.difference_map, kMapSide, kMapSide);
+  subtract_maps(*d.shown_map_0, *d.shown_map_1, d.difference_map, kMapSide, kMapSide);
   render_full_map(d.difference_map, kMapClasses, f.Image_diff, d.colour_min_diff, d.colour_max_diff);
 }
 
+// Makes `map` the channel's shown map: draws it in `classes` classes over
+// min..max (mm), shows that range and brings the difference map up to date.
+// The pair the range controls adjust stays as it is.
+void show_map(TForm1& f, const Channel& ch, HeightMatrix& map, int classes, double min, double max) {
+  show_range(ch, min, max);
+  render_full_map(map, classes, ch.map_image, min, max);
+  // Before the difference, which is taken from the shown maps.
+  ch.shown_map = &map;
+  show_difference(f);
+}
+
 void show_local_evaluation(TForm1& f, int c, LocalEvaluation kind) {
-  WorkbenchData& d = f.data;
-  const Channel ch = channel_of(f, c);
-  const EvaluationMap e = evaluation_map_of(d, c, kind);
+  const Channel ch = channel_of(f, c);
+  const EvaluationMap e = evaluation_map_of(f.data, c, kind);
   local_evaluation_map(ch.map, kind, e.result);
-  show_range(ch, e.min, e.max);
   const int classes = (c == 0 && kind == LocalEvaluation::pv) ? colour_levels : kMapClasses;
-  render_full_map(e.result, classes, ch.map_image, e.min, e.max);
-  // The difference map stays channel 0 minus channel 1, whatever each shows.
-  if (c == 0)
-    show_difference(f, e.result, *d.shown_map_1);
-  else
-    show_difference(f, *d.shown_map_0, e.result);
-  ch.shown_map = &e.result;
-  if (c == 1 && kind == LocalEvaluation::rms) {
-    f.Label_min_1->setText("0.0");
-    f.Label_max_1->setText(range_text(d.colour_max_1));
-  }
+  show_map(f, ch, e.result, classes, e.min, e.max);
 }
 
 void show_height_differences(TForm1& f, int c) {
-  WorkbenchData& d = f.data;
-  const Channel ch = channel_of(f, c);
-  show_range(ch, ch.colour_min, ch.colour_max);
-  render_full_map(ch.map, kMapClasses, ch.map_image, ch.colour_min, ch.colour_max);
-  if (c == 0) {
-    f.Label_min_0->setText(range_text(d.colour_min_0));
-    f.Label_max_0->setText(range_text(d.colour_max_0));
-    show_difference(f, d.height_map_0, *d.shown_map_1);
-  } else {
-    show_difference(f, d.height_map_0, d.height_map_1);
-  }
-  ch.shown_map = &ch.map;
+  const Channel ch = channel_of(f, c);
+  show_map(f, ch, ch.map, kMapClasses, ch.colour_min, ch.colour_max);
 }
 
 // Marks the shown map's positive and negative cells on the channel's map
